With a byte rate set, DelayingProxy does not behave like a link that has both a bandwidth and a delay. The bytes held back for the delay use up the small read-ahead allowance, so a fast link with a long delay carries far less than its configured rate. On a slow link, up to 16 KB arrives in one burst, followed by a long silence. A capped direction should reach its rate whatever the delay and deliver bulk data as a steady flow. The sender should still feel the cap, with buffering bounded when the receiver stops reading. Uncapped connections should behave as today.

A link has two separate properties. Its bandwidth decides how quickly bytes can enter it, and its delay decides how long each byte is under way after that. DelayedPipe has a parameter for each, but its queue mixes them up, and tests that set both get a link that matches neither number well.

The mix-up is in the reader's gate. With a rate, the reader uses a 16384-byte buffer and stops reading while queued_ is at least that size. However, queued_ counts every byte in the queue, including bytes that are only waiting for delay_ to pass. Those bytes are in flight, not waiting for bandwidth, yet they close the gate just the same.

Take a rate of 1,000,000 bytes per second and a delay of 200 ms, with a sender that always has data. The reader takes 16384 bytes, the gate closes, and the writer pops that chunk only 200 ms later. Then the next read happens, and its chunk waits another 200 ms. That is 16384 bytes per 200 ms, or about 82,000 bytes per second, less than a tenth of the configured rate. If partial reads let the queue approach two buffers, the result is still below about 164,000. The delay sets the throughput and the rate hardly matters.

The second problem is at the other end of the scale. The writer pushes next_free forward by the time the chunk should take and then sends the whole chunk at once. The present comment gives the example itself: 16384 bytes at 8192 bytes per second hold back the next chunk by 2 s. A receiver therefore sees a full 16 KB at once and then nothing for two seconds. The average is right, but code that measures progress or reacts to gaps sees something no slow link does.

The smallest remedy would be to raise the gate to the rate times the delay plus one buffer and leave the pacing in the writer. That would restore the throughput, but the proxy would then swallow that whole allowance from the sender at once, before any pacing is felt. The header promises that a capped proxy buffers little so that the sender feels it, so I prefer to pace at the entrance of the link, where the sender is.

So the reader books each chunk on a small schedule object, LinkSchedule, as soon as it arrives. A chunk starts at its arrival time or when the link becomes free, whichever is later, and it occupies the link for its size divided by the rate. Its due time is that start plus delay_. The writer then needs no notion of rate: it waits for the due time of the front chunk and sends it. Start times never go backwards, because both the clock and the time at which the link is free only move forward, so the queue stays in due order.

I charge the transmission time after the chunk, as the present next_free does, and not before it. A short message on an idle link is thus still due its arrival time plus delay_, with nothing added for its own size. Charging it first would be slightly more faithful to a store-and-forward link, but it would shift the latency of every small exchange in tests that already use a rate, and nothing here needs that.

To turn bursts into a flow, the reader takes smaller pieces when a rate is set: about 20 ms of link time, but at least 1024 and at most 16384 bytes. The lower bound avoids a flood of tiny sends on very slow links. The upper bound is today's buffer size, and it applies from 819,200 bytes per second upwards. Without a rate the buffer stays at 64 KB.

The reader may run ahead of the link by kReadAhead, which is 16384 bytes of link time. Some slack is necessary: if the reader woke only at the moment the link became free, every late wakeup would leave the link idle and lose throughput. Once more than that is booked, the reader waits, and further data stays in the sender's socket. That is how the sender feels the cap from early on, instead of after a whole round of buffering.

The schedule alone does not bound memory, because link time passes even when the receiver has stopped reading and the writer is blocked in send. So queued_ stays, compared with a new limit: the bytes in flight at full rate plus twice kReadAhead. In steady flow, the queue holds roughly the in-flight bytes plus at most the read-ahead when the reader checks, so this limit leaves spare room. It takes effect when the far side falls behind. The consequence is that a capped pipe can hold more than before when the delay is long, but only by what a link of that length really carries plus at most one kReadAhead.

One difference follows from moving the pacing. After such a stall, the overdue chunks go out as fast as the receiver takes them, whereas the present writer spaces them again from the moment it resumes. I accept that: in the model those bytes have already crossed the link and are waiting at the far end, and their number is bounded by the limit above.

With the first example, the new code picks pieces of 16384 bytes, each booked for 16.384 ms. The first two are read at once, and from then on one more is read every 16.384 ms, while about 200,000 bytes are under way. The queue limit is 232,768, so it does not interfere, and the output settles at 1,000,000 bytes per second. With 8192 bytes per second and a delay of 50 ms, the pieces are 1024 bytes and leave 125 ms apart. A 16384-byte message begins to arrive at 50 ms and its last piece is due at 1925 ms, and data queued behind it is due at 2050 ms. The pace is the one the rate asks for, without the burst and the two-second gap.

End of input needs no special handling. The empty chunk is booked with zero bytes, so it starts once the link has carried everything before it, and the writer shuts down the far side after the last data. Stopping also stays prompt: the reader's new waits are capped at 100 ms each and check the stop token in between, even when the link is booked for seconds ahead. Only the reader thread touches the schedule after construction, so it needs no locking of its own.

A test should pin down three things. A bulk transfer at a high rate with a long delay should finish in about the delay plus size over rate, with a generous margin, and should clearly beat what one buffer per delay allows. At a low rate, the first read after the delay should return well under 16 KB, with more following at short intervals. And with a receiver that does not read, a sender should block after a bounded amount, allowing for the kernel's socket buffers on both sides, which add to whatever the proxy holds.

@@ -2,7 +2,9 @@
  * A loopback TCP proxy for tests that delays each direction of every connection and can cap its
  * byte rate. An acceptor thread polls the listener, connects each client to the target port and
  * joins the two sockets with two DelayedPipes. Each pipe runs a reader thread and a writer thread
- * that share a queue of timed chunks under one mutex and condition variable. Teardown stops the
+ * that share a queue of timed chunks under one mutex and condition variable. The reader books every
+ * chunk on a LinkSchedule, which spaces the chunks to the byte rate, and adds the delay to get the
+ * due time; the writer only waits for the due times. Teardown stops the
  * acceptor, shuts the sockets down and then destroys the pipes, joining their threads before the
  * sockets close.
  */
@@ -28,16 +30,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One direction: a reader queues what arrives with its due time, a writer
-// passes it on when due (and, with a rate, no faster than that). An empty
-// chunk stands for the end of the input.
+// With a rate, how many bytes may be booked ahead before the reader pauses:
+// the rest waits at the sender.
+constexpr std::size_t kReadAhead = 16 << 10;
+
+// The near end of one direction's link. It books chunks one after another,
+// each for as long as the rate needs to carry its bytes. The delay is not part
+// of it: the link takes the next chunk while earlier ones are still under way.
+class LinkSchedule {
+ public:
+  // rate 0: no limit, every chunk starts at once.
+  explicit LinkSchedule(std::size_t rate) : rate_(rate) {}
+
+  bool limited() const { return rate_ != 0; }
+
+  // The most to read at once. With a rate this is about 20 ms of link time, within bounds, so that
+  // the bytes come out as a steady flow and not in bursts.
+  std::size_t chunk_size() const {
+    if (!limited()) return 64 << 10;
+    return std::clamp<std::size_t>(rate_ / 50, 1 << 10, 16 << 10);
+  }
+
+  // The bytes under way on a link with this delay when it runs at its full rate.
+  std::size_t in_flight(std::chrono::milliseconds delay) const {
+    return static_cast<std::size_t>(double(rate_) * std::chrono::duration<double>(delay).count());
+  }
+
+  // Only with a rate: from this time on, at most kReadAhead booked bytes are still to be carried.
+  Clock::time_point ready_at() const { return free_at_ - time_for(kReadAhead); }
+
+  // Books a chunk that arrived at now and returns the time at which it enters the link.
+  // Example: at 8192 bytes per second, 1024 bytes hold back the next chunk by 125 ms.
+  Clock::time_point book(std::size_t bytes, Clock::time_point now) {
+    if (!limited()) return now;
+    const auto start = std::max(free_at_, now);
+    free_at_ = start + time_for(bytes);
+    return start;
+  }
+
+ private:
+  Clock::duration time_for(std::size_t bytes) const {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(double(bytes) / double(rate_)));
+  }
+
+  std::size_t rate_;
+  Clock::time_point free_at_{};  // when the link can take more
+};
+
+// One direction: a reader queues what arrives with its due time, which
+// accounts for the rate and the delay, and a writer passes it on when due. An
+// empty chunk stands for the end of the input.
 class DelayedPipe {
  public:
   // The threads start in the body, after every member they use exists. reader_ and writer_ are
   // declared last, so they are joined before the queue, mutex and condition variable are
   // destroyed.
   DelayedPipe(int from, int to, std::chrono::milliseconds delay, std::size_t rate)
-      : from_(from), to_(to), delay_(delay), rate_(rate) {
+      : from_(from),
+        to_(to),
+        delay_(delay),
+        link_(rate),
+        capacity_(link_.in_flight(delay) + 2 * kReadAhead) {
     reader_ = std::jthread([this](std::stop_token stop) { read_loop(stop); });
     writer_ = std::jthread([this](std::stop_token stop) { write_loop(stop); });
   }
@@ -51,41 +105,52 @@
 
  private:
   void read_loop(std::stop_token stop) {
-    // With a rate, little is read ahead: the rest waits at the sender.
-    std::vector<char> buf(rate_ ? 16 << 10 : 64 << 10);
+    std::vector<char> buf(link_.chunk_size());
     while (!stop.stop_requested()) {
-      if (rate_) {
-        std::unique_lock lock(mutex_);
-        // The reader stops reading while a full buffer is queued, so the queue holds less than
-        // about two buffers.
-        if (queued_ >= buf.size()) {
-          woken_.wait_for(lock, std::chrono::milliseconds(100));
-          continue;
-        }
-      }
+      if (link_.limited() && !wait_for_room(stop)) return;
       pollfd p{from_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       const ssize_t n = ::read(from_, buf.data(), buf.size());
       std::lock_guard lock(mutex_);
-      if (n > 0) queued_ += static_cast<std::size_t>(n);
-      // Each chunk is due its arrival time plus delay_. End of input or a read error is queued as
-      // an empty chunk, and then the reader exits.
-      queue_.push_back({Clock::now() + delay_, n > 0 ? std::string(buf.data(), n) : ""});
+      const std::size_t bytes = n > 0 ? static_cast<std::size_t>(n) : 0;
+      queued_ += bytes;
+      // Each chunk is due delay_ after it enters the link. End of input or a read error is queued
+      // as an empty chunk behind all the data, and then the reader exits.
+      const auto due = link_.book(bytes, Clock::now()) + delay_;
+      queue_.push_back({due, std::string(buf.data(), bytes)});
       woken_.notify_all();
       if (n <= 0) return;
     }
   }
 
+  // Holds the reader back until the limited link can take more. Returns false when stopped.
+  bool wait_for_room(std::stop_token stop) {
+    constexpr auto kStopCheck = std::chrono::milliseconds(100);
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      const auto now = Clock::now();
+      if (queued_ >= capacity_) {
+        // The far side does not keep up; the writer notifies when it takes a chunk.
+        woken_.wait_for(lock, kStopCheck);
+      } else if (now < link_.ready_at()) {
+        // The link may be booked for seconds ahead, so the wait is cut to notice a stop.
+        woken_.wait_until(lock, std::min<Clock::time_point>(link_.ready_at(), now + kStopCheck));
+      } else {
+        return true;
+      }
+    }
+    return false;
+  }
+
   void write_loop(std::stop_token stop) {
-    auto next_free = Clock::now();  // when the limited link can take more
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
       if (queue_.empty()) {
         woken_.wait_for(lock, std::chrono::milliseconds(100));
         continue;
       }
-      // A chunk leaves at its due time or when the rate allows, whichever is later.
-      const auto due = std::max(queue_.front().due, next_free);
+      // The due times are in queue order and already spaced to the rate.
+      const auto due = queue_.front().due;
       if (Clock::now() < due) {
         woken_.wait_until(lock, due);
         continue;
@@ -96,11 +161,6 @@
       woken_.notify_all();
       // Unlocked during the send so the reader can go on queueing.
       lock.unlock();
-      // Example: 16384 bytes at 8192 bytes per second hold back the next chunk by 2 s.
-      if (rate_)
-        next_free = std::max(next_free, Clock::now()) +
-                    std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(double(chunk.size()) / double(rate_)));
       if (chunk.empty()) {
         ::shutdown(to_, SHUT_WR);
         return;
@@ -123,7 +183,10 @@
   int from_;
   int to_;
   std::chrono::milliseconds delay_;
-  std::size_t rate_;
+  LinkSchedule link_;  // used by the reader thread only, once the threads run
+  // With a rate, the reader pauses while this many bytes are queued. It leaves room for the bytes
+  // in flight, so only a receiver that falls behind fills it.
+  std::size_t capacity_;
   std::size_t queued_ = 0;  // bytes in queue_
   std::mutex mutex_;
   std::condition_variable woken_;
